The settings location tests leave parts of the documented rule unchecked. Nothing covers a portable copy in the user's own but write-protected folder, with or without a settings file of the user's own. Also uncovered are a user's own settings file in somebody else's folder and an empty XDG_CONFIG_HOME. makeSettingsFolder is not tested at all. Please cover these cases, including a settings folder that is missing, already there or impossible to make. A mistake here means that settings cannot be saved or turn up in the wrong place. The existing cases must keep their expectations.

The table behind settingsFile describes a start of the program with four inputs: the installation marker, the owner of the program folder, the settings file in it and the configuration home. The fifth column, beside, says whether the file next to the program is expected. That covers ownership well, but settingsFilePath promises more. A portable copy without a settings file may get a new one beside itself only when the user may write the folder. No row can express a folder that the user owns but may not write.

The gap matters because a wrong implementation would pass. Suppose settingsFilePath checked only the owner of the folder and forgot its mode. For a program folder P that is mode 0500 and has no settings file, it would return P/Kompaktor.INI, and the first save would fail. All eight present rows would still succeed, because none of them takes write permission away from the folder.

With the new protectedFolder column, the row "protected folder" sets up exactly this case. Its configuration home is "/c" and beside is false, so the expected path is "/c/Kompaktor/Kompaktor.INI". The faulty version returns P/Kompaktor.INI and fails the comparison. The counterpart "protected folder, own file" has the same mode but a file that belongs to the user, and there the documented rule keeps P/Kompaktor.INI. Together the two rows pin down that the folder's mode counts only when there is no file yet.

I considered a separate test function for the write-protected folder. It would have to repeat the setup of the marker, the settings file and the environment, and the expected path as well. An extra column touches every row, but it keeps the whole decision in one table, where a reader can compare neighbouring cases. A bool also matches foreignFolder, which sits right beside it. The existing rows simply get false for it, so their inputs and expectations stay as they are.

Two further rows need no new machinery. "folder of another user, own file" combines a foreign folder with a file that the user owns. The present foreign row has no file, so it cannot tell whether the owner of the folder really takes precedence over the owner of the file. The rule sends every copy in somebody else's folder to the configuration folder, so beside is false.

The other one is "empty configuration home". The present table tries a relative value, "relativ", but an empty variable is a different input, because a check that only asks whether XDG_CONFIG_HOME is set would accept it. An empty string is not an absolute path, so the settings belong below ~/.config, and with HOME set to "/home/anna" that gives "/home/anna/.config/Kompaktor/Kompaktor.INI". The row carries the installation marker, like the relative one, so that the configuration folder is certain to be used.

The super-user needs care. Root may normally write into a folder whatever its mode bits say, so the protected row without a file has no clear expectation there, and I skip it with a QSKIP message in the manner of the existing one. The protected row with the user's own file does not depend on write access to the folder, so it can run for root as well. That is why the skip condition also asks for file.isEmpty().

As a result, no single account runs every row. The rows with a foreign owner need root to call chown, while the protected folder without a file needs an ordinary user. I accept this, because a skip states openly what was not checked, whereas an expectation that varies with the account would be harder to trust.

The order of the setup matters too. The folder may lose its write permission only after everything has been put into it, so the setPermissions call comes after the chown calls. The folder keeps read and execute permission for its owner. Without execute permission, the lookup of the settings file inside would fail, and the row would test a different situation.

Cleaning up is the less obvious part. QTemporaryDir removes its folder when it goes out of scope, and an ordinary user cannot delete a file from a folder without write permission. QCOMPARE returns from the function when it fails, so restoring the mode after it would leave a stray folder behind whenever the check fails. I therefore store the result of settingsFilePath in path first, give the write permission back, and only then compare.

makeSettingsFolder is a separate promise: it makes the folder of the settings file when that folder is missing, and returns false when it cannot. The case that matters most is the first save of a user whose configuration home does not exist at all, so two levels have to be made. The test points XDG_CONFIG_HOME at a missing "config" folder inside a temporary one and takes the path from settingsFilePath. It checks that the lookup itself has made nothing, and then expects the "Kompaktor" folder to exist after the call. Using the path from settingsFilePath shows that the two functions fit together.

A second call on the same path must also return true, because each later save finds the folder already there. This is easy to get wrong with a call that makes a single folder, since such a call may report an existing folder as an error. For the failing case I put an ordinary file where the configuration home should be. Taking permissions away would not stop root, but nobody can make a folder below a file, so this check gives the same answer for every account. It also confirms that the file is still a file afterwards.

These tests change the environment of the process, but this does no harm to the test that follows them. withoutHomeTheUsersOwnHomeFolder unsets HOME and, as far as I know, XDG_CONFIG_HOME too before it asks for a path, so a leftover value should not reach its check. The new checks use QFileInfo directly, so it gets its own include. The comment above the class should also say that making the folder is now covered, and the comment on the table has to mention the write permission of the folder.

@@ -5,26 +5,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <pwd.h>
 #include <unistd.h>
 
-// Where the settings file lives: beside a portable copy, otherwise in the user's configuration
-// folder.
+// Where the settings file lives, beside a portable copy and otherwise in the user's configuration
+// folder, and the making of the folder it needs there.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row sets whether an installation marker lies beside the program, whether the program
-    // folder belongs to another user, what settings file lies there and the configuration home.
-    // The file beside the program is expected only for a portable copy in the user's own folder
-    // whose file, if any, is the user's own or writable by all.
+    // folder belongs to another user, whether it is write-protected, what settings file lies there
+    // and the configuration home. The file beside the program is expected only for a portable copy
+    // in the user's own folder: when the file there is the user's own or writable by all, or when
+    // there is none yet and the user may write the folder.
     void settingsFile_data()
     {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("foreignFolder");
+        QTest::addColumn<bool>("protectedFolder");
         // The settings file beside the program: "" none, "own" the user's own, write-protected,
         // "foreign" another user's that nobody may write, "foreign writable" one anybody may.
         QTest::addColumn<QString>("file");
@@ -33,29 +36,39 @@
         // in HOME.
         QTest::addColumn<QString>("configHome");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("portable copy") << false << false << ""
+        QTest::newRow("portable copy") << false << false << false << ""
                                        << "/c" << true;
-        QTest::newRow("portable copy, own protected file") << false << false << "own"
+        QTest::newRow("portable copy, own protected file") << false << false << false << "own"
                                                            << "/c" << true;
-        QTest::newRow("portable copy, foreign protected file") << false << false << "foreign"
-                                                               << "/c" << false;
+        QTest::newRow("portable copy, foreign protected file")
+            << false << false << false << "foreign"
+            << "/c" << false;
         QTest::newRow("portable copy, foreign writable file")
-            << false << false << "foreign writable"
+            << false << false << false << "foreign writable"
             << "/c" << true;
-        QTest::newRow("installation") << true << false << ""
+        QTest::newRow("protected folder") << false << false << true << ""
+                                          << "/c" << false;
+        QTest::newRow("protected folder, own file") << false << false << true << "own"
+                                                    << "/c" << true;
+        QTest::newRow("installation") << true << false << false << ""
                                       << "/c" << false;
-        QTest::newRow("installation with a settings file") << true << false << "own"
+        QTest::newRow("installation with a settings file") << true << false << false << "own"
                                                            << "/c" << false;
-        QTest::newRow("folder of another user") << false << true << ""
+        QTest::newRow("folder of another user") << false << true << false << ""
                                                 << "/c" << false;
-        QTest::newRow("relative configuration home") << true << false << ""
+        QTest::newRow("folder of another user, own file") << false << true << false << "own"
+                                                          << "/c" << false;
+        QTest::newRow("relative configuration home") << true << false << false << ""
                                                      << "relativ" << false;
+        QTest::newRow("empty configuration home") << true << false << false << ""
+                                                  << "" << false;
     }
 
     void settingsFile()
     {
         QFETCH(bool, installed);
         QFETCH(bool, foreignFolder);
+        QFETCH(bool, protectedFolder);
         QFETCH(QString, file);
         QFETCH(QString, configHome);
         QFETCH(bool, beside);
@@ -65,6 +78,9 @@
         if ((foreignFolder || file.startsWith(QLatin1String("foreign"))) &&
             (::geteuid() != 0 || !nobody))
             QSKIP("needs the super-user to give a file to another user");
+        // The super-user may write a folder whatever its mode says.
+        if (protectedFolder && file.isEmpty() && ::geteuid() == 0)
+            QSKIP("needs an ordinary user for a folder that may not be written");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.path() + QLatin1Char('/');
@@ -89,6 +105,10 @@
         }
         if (foreignFolder)
             QVERIFY(::chown(QFile::encodeName(dir.path()).constData(), nobody->pw_uid, -1) == 0);
+        // This comes last, as nothing more can be put into the folder afterwards.
+        if (protectedFolder)
+            QVERIFY(QFile::setPermissions(dir.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // HOME is fixed so the fallback path can be predicted; the folder need not exist.
         qputenv("HOME", "/home/anna");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
@@ -100,7 +120,42 @@
             QStringLiteral("/Kompaktor/Kompaktor.INI");
         // The program folder is passed with its trailing slash, the same string the ini path was
         // built from.
-        QCOMPARE(settingsFilePath(program), beside ? ini : inConfig);
+        const QString path = settingsFilePath(program);
+        // QTemporaryDir can only clear a folder that may be written, also after a failed check.
+        if (protectedFolder)
+            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner |
+                                                          QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner));
+        QCOMPARE(path, beside ? ini : inConfig);
+    }
+
+    void missingFolderIsMade()
+    {
+        // Before the first save the whole configuration home may be missing.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile(dir.filePath(InstallationMarkerName)).open(QIODevice::WriteOnly));
+        const QString configHome = dir.filePath(QStringLiteral("config"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        const QString ini = settingsFilePath(dir.path() + QLatin1Char('/'));
+        QCOMPARE(ini, configHome + QStringLiteral("/Kompaktor/Kompaktor.INI"));
+        // Asking for the path makes nothing yet.
+        QVERIFY(!QFileInfo::exists(configHome));
+        QVERIFY(makeSettingsFolder(ini));
+        QVERIFY(QFileInfo(configHome + QStringLiteral("/Kompaktor")).isDir());
+        // A later save finds the folder there, which is no failure.
+        QVERIFY(makeSettingsFolder(ini));
+    }
+
+    void folderBelowAFileCannotBeMade()
+    {
+        // A file in place of the configuration home stops even the super-user.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString configHome = dir.filePath(QStringLiteral("config"));
+        QVERIFY(QFile(configHome).open(QIODevice::WriteOnly));
+        QVERIFY(!makeSettingsFolder(configHome + QStringLiteral("/Kompaktor/Kompaktor.INI")));
+        QVERIFY(QFileInfo(configHome).isFile());
     }
 
     void withoutHomeTheUsersOwnHomeFolder()
